The GBR pre-emption tests only ever put E-RABs over the downlink limit. The uplink rate of their bearers is 0, so a mistake in how the uplink total is compared with its limit, or in how uplink load is given back, would go unnoticed.

Please cover E-RAB admission and pre-emption when the uplink is over its limit, alone and together with the downlink, including bearers that may not pre-empt or be pre-empted. The documented contract of `gbr_preempt_select` (order, ties, uncounted candidates, list too short) should also be tested directly. Existing checks must all stay.

GBR admission has two budgets per cell, `gbr_dl_limit` and `gbr_ul_limit`, and a bearer must fit both. The tests treat them unevenly. The exact-fit test fills both directions to 1000, but the bearer that then overflows, `g`, asks for 2 bit/s downlink and 0 uplink. The pre-emption tests likewise build their bearers with downlink rates and an uplink rate of 0, so the refusals and releases they check all start from the downlink total.

That leaves a blind spot where this kind of code easily goes wrong. The two directions are probably handled by near-identical statements, and a copy that compares the uplink total with the downlink limit, or subtracts `dl_load` twice, would pass today. An uplink error also has a direct cost: either the cell admits more guaranteed uplink than it can carry, or it releases a bearer for no reason.

I start with the exact fit, because that test already stands at the boundary. After `g` is refused, both totals are still 1000. A bearer `h` with 0 downlink and 1 bit/s uplink then needs one resource element per second more, as the uplink efficiency is 1 bit per resource element. It must be refused, and the log line should read `dl_alloc=1000` and `ul_alloc=1001`. That is the mirror image of the existing line, which has 1001 for the downlink and 1000 for the uplink.

The same spot shows that a refusal leaves nothing behind. `h->counted` must be 0 and `gbr_ul_used` must still be 1000. Once `ignore_gbr_congestion` is set, `h` should be taken just as `g` is, so the comment there has to speak of both bearers instead of one.

In the existing downlink pre-emption test I want one extra check: with `gbr_dl_used` at 600, `gbr_ul_used` is 0. It is cheap, and it catches a downlink rate that leaks into the uplink total. The new uplink test makes the opposite check, with 0 downlink and 600 uplink.

That uplink test uses two bearers of 300 each, at ARP levels 9 and 12. A level-9 bearer asking for 800 brings the uplink to 1400. Only the level-12 bearer is a candidate, and releasing it still leaves 1100, so the request is refused and neither bearer is marked. A level-5 bearer asking for 600 brings the total to 1200, and releasing level 12 leaves 900. Level 12 must therefore go and level 9 must stay.

Next comes the case where both directions overflow. I give the level-12 bearer 600 bit/s downlink only, which is 300 resource elements per second, and the level-9 bearer 300 uplink only. The newcomer asks for 1600 downlink and 800 uplink, so each total reaches 1100. Releasing level 12 cures only the downlink and releasing level 9 cures only the uplink, so both have to go. I choose loads where each release is strictly necessary, so the result follows from the limits and not from the order of selection. A loop that stops as soon as one direction fits fails this test.

The ARP flags need an uplink case as well. A level-15 bearer that is not vulnerable holds 600 uplink and a vulnerable level-12 bearer holds 300. A level-1 bearer without the pre-emption capability asks for 300, which makes 1200, and it is refused although a candidate exists. A capable level-5 bearer asking for 500 makes 1400, and releasing level 12 still leaves 1100, so it is refused too. One asking for 300 makes 1200 and gets in once level 12 is released, leaving 900. The level-15 bearer stays idle throughout.

Admission tests alone do not pin down the selection rule. `gbr_preempt_select` is declared in `mac_sched.h` with a precise contract: it orders candidates by ARP level, keeps the order of ties, takes the loads of counted candidates off both totals, and returns how many from the front must go, or -1. It works on plain `GbrPreemptCand` records, so it can be tested without any UE. A small helper, `preempt_cand`, builds such a record with the unused pointers null.

For order and ties I pass levels 12, 9, 12 and 12 with downlink loads 100, 50, 200 and 400, and a downlink total of 1250 against a limit of 1000. The first level-12 load leaves 1150 and the second leaves 950, so the answer is 2. The array must then read 100, 200, 400 and finally the level-9 entry. With uplink loads of 10 and 20 for the two that go, the uplink total falls from 500 to 470, which shows that both totals are updated even when only one is over.

The uncounted case matters because the rates of such a candidate are not in the totals, so subtracting them would make the cell look emptier than it is. I put an uncounted level-14 entry with loads of 400 ahead of a counted level-12 entry that has only downlink load and a counted level-9 entry with 300 uplink. The uplink starts at 1200 and the downlink at 600. The uncounted entry changes nothing, level 12 takes 200 off the downlink, and level 9 brings the uplink to 900. The result is 3, with 400 downlink left. If the uncounted load were taken off, the function would stop at 1.

For the list that is too short, two candidates with 100 uplink each face an uplink total of 1300, which can fall only to 1100, so the result must be -1 although the downlink is fine at 500. I do not check the totals after -1, because the contract says nothing about their values in that case. For the same reason I leave out the call where everything already fits.

I considered turning the existing pre-emption tests into ones parameterised by direction. That would rename tests that already work, and it would not express the case where both directions overflow. Separate tests with their own numbers are easier to read and leave the present downlink checks as they are. I also keep the QoS flow tests unchanged: `GbrPreemptCand` carries flows as well as E-RABs, so they probably share the same selection, which the direct tests now cover.

All the loads are small integers at efficiencies of 2 and 1 bits per resource element, so the rounding in `gbr_need` plays no part, and I avoid relying on an exact fit in the direct tests. The description at the top of the file also has to mention the two directions and the selection, as it otherwise undersells what is tested.

@@ -1,5 +1,6 @@
 // GBR admission on real UE contexts (limits, exclusive cells, ARP
-// pre-emption), test-UE creation and the test-mode DL filler.
+// pre-emption in both directions), the selection of the bearers to pre-empt,
+// test-UE creation and the test-mode DL filler.
 #include "../lte_cell/ue_fixture.h"
 #include "enb/lte_mac/mac_sched.h"
 #include "enb/ngap/ngap_ue.h"
@@ -34,6 +35,18 @@
     d.logical_channel_group_present = 1;
     d.logical_channel_group = 3;
     return d;
+}
+
+// A pre-emption candidate that stands for no bearer: only its level and loads.
+GbrPreemptCand
+preempt_cand(int arp, int dl_load, int ul_load, int counted = 1)
+{
+    GbrPreemptCand c = {};
+    c.arp = arp;
+    c.dl_load = dl_load;
+    c.ul_load = ul_load;
+    c.counted = (uint8_t)counted;
+    return c;
 }
 
 struct GbrFixture : norvex_test::UeRegistryFixture {
@@ -84,9 +97,16 @@
     Erab *g = bearer(ue, 7, 9, 2, 0);
     EXPECT_EQ(ue_gbr_alloc(&ue->c, g), -1);
     EXPECT_EQ(logged("GBR congested (dl_alloc=1001 dl_limit=1000 ul_alloc=1000 ul_limit=1000)"), 1);
-    // With admission off it is taken anyway.
+    // Nor does one more bit per second in the uplink alone.
+    Erab *h = bearer(ue, 8, 9, 0, 1);
+    EXPECT_EQ(ue_gbr_alloc(&ue->c, h), -1);
+    EXPECT_EQ(logged("GBR congested (dl_alloc=1000 dl_limit=1000 ul_alloc=1001 ul_limit=1000)"), 1);
+    EXPECT_EQ(h->counted, 0);
+    EXPECT_EQ(cc()->gbr_ul_used, 1000);
+    // With admission off both are taken anyway.
     cells[0]->ueo.ignore_gbr_congestion = 1;
     EXPECT_EQ(ue_gbr_alloc(&ue->c, g), 0);
+    EXPECT_EQ(ue_gbr_alloc(&ue->c, h), 0);
     free_all_ues();
 }
 
@@ -98,6 +118,7 @@
     ASSERT_EQ(ue_gbr_alloc(&a->c, e9), 0);
     ASSERT_EQ(ue_gbr_alloc(&a->c, e12), 0);
     EXPECT_EQ(cc()->gbr_dl_used, 600);
+    EXPECT_EQ(cc()->gbr_ul_used, 0);
 
     LteUeCtx *b = connected_ue();
     // Level 9 cannot pre-empt level 9 (nor 12 alone is enough here).
@@ -107,6 +128,34 @@
     EXPECT_EQ(e12->proc_state, ERAB_STATE_IDLE);
     // Level 5 needing 300 RE/s: only the level-12 bearer goes.
     Erab *n5 = bearer(b, 6, 5, 1200, 0, 1);
+    EXPECT_EQ(ue_gbr_alloc(&b->c, n5), 0);
+    EXPECT_EQ(e12->proc_state, ERAB_STATE_PREEMPTED);
+    EXPECT_EQ(e9->proc_state, ERAB_STATE_IDLE);
+    EXPECT_EQ(n5->counted, 1);
+    free_all_ues();
+}
+
+// The uplink has its own limit: with no downlink load at all, the uplink
+// rates alone decide which bearers go.
+TEST_F(GbrFixture, PreemptsForTheUplinkAlone)
+{
+    LteUeCtx *a = connected_ue();
+    Erab *e9 = bearer(a, 5, 9, 0, 300);
+    Erab *e12 = bearer(a, 6, 12, 0, 300);
+    ASSERT_EQ(ue_gbr_alloc(&a->c, e9), 0);
+    ASSERT_EQ(ue_gbr_alloc(&a->c, e12), 0);
+    EXPECT_EQ(cc()->gbr_dl_used, 0);
+    EXPECT_EQ(cc()->gbr_ul_used, 600);
+
+    LteUeCtx *b = connected_ue();
+    // 1400 RE/s in all: the level-12 bearer, the one candidate, is not enough.
+    Erab *n9 = bearer(b, 5, 9, 0, 800, 1);
+    EXPECT_EQ(ue_gbr_alloc(&b->c, n9), -1);
+    EXPECT_EQ(n9->counted, 0);
+    EXPECT_EQ(e9->proc_state, ERAB_STATE_IDLE);
+    EXPECT_EQ(e12->proc_state, ERAB_STATE_IDLE);
+    // 1200 RE/s in all: the level-12 bearer is enough.
+    Erab *n5 = bearer(b, 6, 5, 0, 600, 1);
     EXPECT_EQ(ue_gbr_alloc(&b->c, n5), 0);
     EXPECT_EQ(e12->proc_state, ERAB_STATE_PREEMPTED);
     EXPECT_EQ(e9->proc_state, ERAB_STATE_IDLE);
@@ -215,6 +264,45 @@
     free_all_ues();
 }
 
+// Both directions 100 RE/s over, each relieved by a different bearer.
+TEST_F(GbrFixture, PreemptsUntilBothDirectionsFit)
+{
+    LteUeCtx *a = connected_ue();
+    Erab *ul9 = bearer(a, 5, 9, 0, 300);
+    Erab *dl12 = bearer(a, 6, 12, 600, 0);
+    ASSERT_EQ(ue_gbr_alloc(&a->c, ul9), 0);
+    ASSERT_EQ(ue_gbr_alloc(&a->c, dl12), 0);
+    LteUeCtx *b = connected_ue();
+    Erab *n5 = bearer(b, 5, 5, 1600, 800, 1);
+    EXPECT_EQ(ue_gbr_alloc(&b->c, n5), 0);
+    EXPECT_EQ(dl12->proc_state, ERAB_STATE_PREEMPTED);
+    EXPECT_EQ(ul9->proc_state, ERAB_STATE_PREEMPTED);
+    free_all_ues();
+}
+
+TEST_F(GbrFixture, UplinkPreemptionObeysTheArpFlags)
+{
+    LteUeCtx *a = connected_ue();
+    Erab *safe = bearer(a, 5, 15, 0, 600, 0, 0);
+    Erab *e12 = bearer(a, 6, 12, 0, 300);
+    ASSERT_EQ(ue_gbr_alloc(&a->c, safe), 0);
+    ASSERT_EQ(ue_gbr_alloc(&a->c, e12), 0);
+    LteUeCtx *b = connected_ue();
+    // Without the capability even level 1 releases nobody.
+    Erab *weak = bearer(b, 5, 1, 0, 300);
+    EXPECT_EQ(ue_gbr_alloc(&b->c, weak), -1);
+    EXPECT_EQ(e12->proc_state, ERAB_STATE_IDLE);
+    // 400 RE/s over: the vulnerable bearer gives only 300.
+    Erab *big = bearer(b, 6, 5, 0, 500, 1);
+    EXPECT_EQ(ue_gbr_alloc(&b->c, big), -1);
+    EXPECT_EQ(e12->proc_state, ERAB_STATE_IDLE);
+    Erab *small = bearer(b, 7, 5, 0, 300, 1);
+    EXPECT_EQ(ue_gbr_alloc(&b->c, small), 0);
+    EXPECT_EQ(e12->proc_state, ERAB_STATE_PREEMPTED);
+    EXPECT_EQ(safe->proc_state, ERAB_STATE_IDLE);
+    free_all_ues();
+}
+
 TEST_F(GbrFixture, ExclusiveCellCountsAsFull)
 {
     cells[0]->ueo.gbr_congested = 1;
@@ -239,6 +327,40 @@
     EXPECT_EQ(ue_gbr_alloc(&ue->c, e), -1);
     ue->c.type = UE_TYPE_LTE;
     free_all_ues();
+}
+
+// The selection itself: the lowest priority first, equal levels in the order
+// given, and no more of them than needed.
+TEST(GbrPreemptSelect, OrdersByLevelAndStopsAtTheFirstFit)
+{
+    GbrPreemptCand c[] = {preempt_cand(12, 100, 10), preempt_cand(9, 50, 50),
+                          preempt_cand(12, 200, 20), preempt_cand(12, 400, 40)};
+    int64_t dl = 1250, ul = 500;
+    EXPECT_EQ(gbr_preempt_select(c, 4, &dl, 1000, &ul, 1000), 2);
+    EXPECT_EQ(c[0].dl_load, 100);
+    EXPECT_EQ(c[1].dl_load, 200);
+    EXPECT_EQ(c[2].dl_load, 400);
+    EXPECT_EQ(c[3].arp, 9);
+    EXPECT_EQ(dl, 950);
+    EXPECT_EQ(ul, 470);
+}
+
+// A candidate that is not in the totals relieves neither of them.
+TEST(GbrPreemptSelect, UncountedLoadIsNotTakenOff)
+{
+    GbrPreemptCand c[] = {preempt_cand(9, 0, 300), preempt_cand(14, 400, 400, 0),
+                          preempt_cand(12, 200, 0)};
+    int64_t dl = 600, ul = 1200;
+    EXPECT_EQ(gbr_preempt_select(c, 3, &dl, 1000, &ul, 1000), 3);
+    EXPECT_EQ(dl, 400);
+    EXPECT_EQ(ul, 900);
+}
+
+TEST(GbrPreemptSelect, WholeListNotEnoughForTheUplink)
+{
+    GbrPreemptCand c[] = {preempt_cand(9, 100, 100), preempt_cand(12, 100, 100)};
+    int64_t dl = 500, ul = 1300;
+    EXPECT_EQ(gbr_preempt_select(c, 2, &dl, 1000, &ul, 1000), -1);
 }
 
 // A test UE whose PDCP COUNT nears its wrap is replaced by a fresh one. With
